The KML scan benchmark only reads tracks whose points carry real altitudes, and it gives the scan no source of terrain heights. Tracks drawn on the ground have altitude 0, and their import has to ask for a height at each point. That cost is not measured today. Measure it on about 10 MB too, keeping the present measurement's name and input so its results stay comparable.

BM_KmlScan10MB builds slightly over 10 MB of tracks and passes them to KmlPointLines with an empty elevation source. The altitude of each tuple is 400 + i % 50, so it runs from 400 to 449 and is never 0. KmlPointLines replaces an altitude of 0 with the terrain height where the source gives one. The benchmark therefore misses that path twice over: no altitude calls for a height, and no source could supply one. A slowdown in how the scan asks for heights or writes them into the point lines would not show up in any number.

Passing a source to the existing benchmark would change nothing, because none of its altitudes is 0. Setting its altitudes to 0 would exercise the path, but the results would no longer compare with earlier ones. Giving it an argument would make the library append that argument to the benchmark's name, which breaks comparison by name. I therefore move the text building into a helper, KmlTracks, which takes a flag for tracks on the ground, and add a second benchmark beside the first. BM_KmlScan10MB calls the helper with false and gets the same bytes as today.

The first tuple of the first track shows the difference. Today it is 9.000000,47.000000,400 and the scan has no height to look up. With the flag false it stays exactly that. With the flag true it becomes 9.000000,47.000000,0 and the source is asked about latitude 47, longitude 9. At i = 57 the altitude is 407 today, and again 0 on the ground. No tuple lies at 0, 0, which the scan would leave out, so every point of the ground text should reach the source.

The size limit stays in bytes, so the two inputs do not hold the same number of points. A ground tuple is two bytes shorter, which makes a track about 10.6 kB instead of 11.6 kB and yields roughly 990 tracks instead of 900. That suits a scan measured per 10 MB, but it means the difference between the two times is not purely the cost of the heights. The comment on track sizes has to give both figures, and the summary at the top of the file should mention both scans.

The source in the new benchmark answers a constant 400 m. A real terrain lookup would bring in elevation data and its file access, and would hide the scan's own share. The constant also keeps the resulting altitudes about as long as those of the other case. The source counts its calls, and the benchmark reports an error after the loop if the count is still 0. This is the condition worth pinning down: if the generated altitudes or the scan's rule ever changed so that no height was requested, the benchmark would otherwise go on producing a plausible time for the wrong work. The counter adds one increment per point, which should be negligible next to parsing the numbers.

@@ -1,7 +1,8 @@
 // The map objects. The vector overlay's twenty F/L patterns over a 2 x 2
 // tile tree of 200,000 points (areas, masked areas and lines) on an
 // off-screen 500 x 500 picture window; 5,000 labels of a label file; the
-// object editor loading a 100,000-point track; the KML scan of a 10 MB file;
+// object editor loading a 100,000-point track; the KML scan of a 10 MB file,
+// with altitudes of its own and with terrain heights asked for;
 // the object folders of a whole-earth map.
 #include <memory>
 #include <QApplication>
@@ -195,26 +196,53 @@
 }
 BENCHMARK(BM_EditorLoad100000Points)->Unit(benchmark::kMillisecond);
 
-void BM_KmlScan10MB(benchmark::State& state) {
+// A KML text of tracks of 500 points each. With onGround every altitude is 0, which the scan
+// replaces by the terrain height; without it they run from 400 to 449 and need none.
+QByteArray KmlTracks(bool onGround) {
   QByteArray kml = "<?xml version=\"1.0\"?><kml><Document>";
   int element = 0;
   // The size is checked only between tracks, so the text ends slightly over 10 MB with its last
-  // element whole. A track is about 11.6 kB, which gives roughly 900 of them.
+  // element whole. A track is about 11.6 kB, which gives roughly 900 of them; on the ground it is
+  // about 10.6 kB, which gives roughly 990.
   while (kml.size() < 10 * 1024 * 1024) {
     kml += "<Placemark><name>Track " + QByteArray::number(element) + "</name><LineString><coordinates>\n";
     for (int i = 0; i < 500; ++i)
       kml += QByteArray::number(9 + (element % 100) / 100.0 + i * 1e-5, 'f', 6) + "," +
-             QByteArray::number(47 + i * 1e-5, 'f', 6) + "," + QByteArray::number(400 + i % 50) + " ";
+             QByteArray::number(47 + i * 1e-5, 'f', 6) + "," +
+             QByteArray::number(onGround ? 0 : 400 + i % 50) + " ";
     kml += "\n</coordinates></LineString></Placemark>";
     ++element;
   }
   kml += "</Document></kml>";
+  return kml;
+}
+
+void BM_KmlScan10MB(benchmark::State& state) {
+  const QByteArray kml = KmlTracks(false);
   for (auto _ : state) {
     const QStringList points = overlays::KmlPointLines(kml, {});
     benchmark::DoNotOptimize(points.size());
   }
 }
 BENCHMARK(BM_KmlScan10MB)->Unit(benchmark::kMillisecond);
+
+void BM_KmlScan10MBTerrainHeights(benchmark::State& state) {
+  const QByteArray kml = KmlTracks(true);
+  qint64 asked = 0;
+  // A constant height, so that the scan is timed and not a search in elevation data.
+  const overlays::ObjectEditor::ElevationSource elevation = [&asked](double, double, float& height) {
+    ++asked;
+    height = 400.0f;
+    return true;
+  };
+  for (auto _ : state) {
+    const QStringList points = overlays::KmlPointLines(kml, elevation);
+    benchmark::DoNotOptimize(points.size());
+  }
+  // Without a single request the time would be that of another case.
+  if (asked == 0) state.SkipWithError("no terrain height asked for");
+}
+BENCHMARK(BM_KmlScan10MBTerrainHeights)->Unit(benchmark::kMillisecond);
 
 // The object folders of a map of the whole earth: two folders and 65,160
 // one-degree tile folders, each listed once (built for every pattern a map
